The extra maps command can run for a long time, and the window tells the user nothing about it. Progress goes to standard error only, a failed preparation or preview ends the command without a word in the window, and the host's answer to each uploaded channel is thrown away. While it runs, the message line should show which selected map is being computed and which channel is being sent. At the end it should say how many channels were added, how many selected maps failed and how many channels the host did not take. Console output, and cancelling the preview, should stay as they are.

The extra maps command reports its work through `std::fprintf(stderr, ...)`. It prints "Preparing CC of %s", the analysis time and a closing "%d ch(s) added for dMRI", and the upload prints its own pair of lines per channel. Someone who started the program from a desktop never sees any of that. The part of the command that computes and uploads never calls `set_message_line`, so the line keeps whatever an earlier command left there.

The wait is noticeable by design. The upload loop ends each pass with `wait_for_next_wall_clock_second()`, so every channel costs up to a second on top of its transfer, and the computation comes before that. The command runs on the toolkit's main thread, so the window cannot refresh itself in the meantime. A user who picks several panels probably cannot tell a working program from a hung one.

Two early exits have the same problem. When `prepare_rtnns_for_mpg` returns a nonzero value the command simply returns, and when `make_rtnn_preview` fails the only trace is "Preview NOT available" on standard error. In both cases the user asked for the preview dialog and nothing appears. A sentence on the message line is enough there. I don't want a modal notice, because these paths have never opened one, and an extra dialog is a bigger change in behaviour than the need justifies.

There is also information that the code receives and drops. Both `append(volume, first + i)` and `ZTRipc_AppendSingleChannel(volume, first + i)` return an int, 0 for success and -1 for failure, and the loop ignores it. If the host refuses a channel, the console still says "Done." and the total still counts that channel as added. That total is correct for the volume in the analyzer, but it says nothing about the host. The final text should keep these two facts apart.

The `Dialogs` interface already has what progress needs. `set_message_line` sets the text, and `repaint_now` is there to paint what is pending while a command is still running. It does nothing by default, so a front end without painting is unaffected. I pair the two calls in a small helper, `show_progress`, because setting the text without the repaint would let only the last message reach the screen. The closing text needs no repaint, since the command returns to the main loop right after it.

The upload needs two more things: a way to announce each channel, and a count of the channels taken. `upload_rtnn_channels` is declared in the header as returning void with four parameters, and other code may rely on that, so I leave its signature alone. The loop moves into a file-local `send_rtnn_channels`, which takes a progress callback and returns how many appends gave 0. `upload_rtnn_channels` then calls it with an empty callback and ignores the count. Its callers get the same channels, the same pacing and the same console lines as before.

I could instead wrap the caller's `ChannelAppender` in a lambda that shows the progress and counts the results, and leave the upload function untouched. The difficulty is that an empty appender means falling back to the IPC append. The wrapper would never be empty, so it would have to repeat that fallback itself. Keeping the fallback in one place is worth the small restructuring.

For the final text I collect four counters in `ExtraMapsResult`: panels selected, selections that failed, channels added, and channels refused. `extra_maps_result_text` turns them into one line and mentions failures and refusals only when there are any. Building the text in its own function keeps the loop readable. It also uses `std::string`, so no fixed buffer has to be sized for two optional sentences.

Take two selected panels, each of whose networks yields three channels, with a host that takes everything. At present the message line does not change at all and the console ends with "6 ch(s) added for dMRI". With the new code the line first reads " Computing A (1 of 2)..." for a panel named A, then " Sending A: channel 1 of 3..." up to channel 3. It does the same for the second panel and ends with " 6 ch(s) added for dMRI." The console total is still 6.

Now suppose the second computation appends nothing and the host refuses one channel of the first. At present the console says "3 ch(s) added for dMRI" and neither problem shows in that total. The new closing line is " 3 ch(s) added for dMRI. 1 of 2 selected map(s) NOT computed. 1 ch(s) NOT taken by the host." The total of 3 is still right, because those channels do exist in the local volume.

A failed computation needs its own branch. Today a result of 0 goes on to the upload function, whose range check drops it, and adds 0 to the total. I count it as failed and continue with the next panel, which has the same effect on the volume and the host. The range check stays, because `upload_rtnn_channels` can still be called directly. If it ever rejects a range that the command passes, the whole range counts as not taken, which is accurate, since none of it reaches the host.

The dialog can also return a positive number with no toggle set, because its result is the number of panels shown and not the number chosen. In that case the loop does nothing and the console prints a total of 0. The message line then says " No RTNN map selected.", which is clearer than a report of zero channels. When the dialog returns 0 or less, the command still returns at once and leaves the message line alone. The user has just cancelled and needs no confirmation of it.

The comment above the command describes its order of checks and says that preparation aborts on a nonzero result. That stays true, but it should also say what the message line now reports. The comment on the range check mentions a first index of -1 left by a failed computation. The command no longer sends that case to the upload, so I reword it to speak of -1 only. The new code names `std::function` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

A test with scripted dialogs should record every text given to `set_message_line` and compare the whole sequence for one selected panel, with an appender that returns 0. A second test should use an appender that returns -1 for one channel and check both the refusal sentence and that the remaining channels are still offered. Other cases worth pinning are a dialog that returns a positive number with every flag 0, and a cancelled dialog that leaves the line untouched. Existing checks of the console output should hold unchanged, because none of those strings or their order changes.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "analyzer/dti/maps.h"
@@ -13,6 +15,39 @@
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows a text on the message line at once. A running command holds the main loop, so without the
+// repaint the window would show only the last text, after the command has ended.
+void show_progress(Dialogs& dialogs, const std::string& text) {
+  dialogs.set_message_line(text);
+  dialogs.repaint_now();
+}
+
+// Called before each channel is sent, with its number (from 1) and the number of channels.
+using UploadProgress = std::function<void(int channel, int channels)>;
+
+// What one run of the extra maps command did.
+struct ExtraMapsResult {
+  int selected = 0;  // panels chosen in the preview
+  int failed = 0;    // chosen panels for which no channel was appended to the volume
+  int added = 0;     // channels appended to the volume
+  int refused = 0;   // appended channels the host did not take
+};
+
+// The text the extra maps command leaves on the message line. Failures and refusals are named only
+// when there are any.
+std::string extra_maps_result_text(const ExtraMapsResult& result) {
+  if (result.selected == 0) return " No RTNN map selected.";
+  std::string text = " " + std::to_string(result.added) + " ch(s) added for dMRI.";
+  if (result.failed > 0) {
+    text += " " + std::to_string(result.failed) + " of " + std::to_string(result.selected) +
+            " selected map(s) NOT computed.";
+  }
+  if (result.refused > 0) {
+    text += " " + std::to_string(result.refused) + " ch(s) NOT taken by the host.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,29 +108,41 @@
   dialogs.set_message_line(" realtime analysis is ON");
 }
 
-void upload_rtnn_channels(const RawVolumeData* volume, int first, int count,
-                          const ChannelAppender& append) {
+namespace {
+
+// The upload loop. Returns how many channels were taken, i.e. how many appends gave 0; a refused
+// channel does not stop the ones after it. An empty `progress` is not called.
+int send_rtnn_channels(const RawVolumeData* volume, int first, int count,
+                       const ChannelAppender& append, const UploadProgress& progress) {
   // Rejects a null volume and any range outside the channel count, e.g. channels 10, first 8,
-  // count 3 gives 11 > 10 and nothing is uploaded; a first of -1 left by a failed computation is
-  // also dropped here.
-  if (!volume || first < 0 || count <= 0 || first + count > volume->header->channels) return;
+  // count 3 gives 11 > 10 and nothing is uploaded; a first of -1 is also dropped here.
+  if (!volume || first < 0 || count <= 0 || first + count > volume->header->channels) return 0;
+  int taken = 0;
   for (int i = 0; i < count; ++i) {
+    if (progress) progress(i + 1, count);
     std::fprintf(stderr, "Transferring CC to ZANTREVIUM...\n");
     // An empty appender falls back to the IPC append, so the one-argument command uploads to the
     // host.
-    if (append) {
-      append(volume, first + i);
-    } else {
-      ZTRipc_AppendSingleChannel(volume, first + i);
-    }
+    const int status = append ? append(volume, first + i)
+                              : ZTRipc_AppendSingleChannel(volume, first + i);
+    if (status == 0) ++taken;
     std::fprintf(stderr, "Done.\n");
     wait_for_next_wall_clock_second();
   }
+  return taken;
+}
+
+}  // namespace
+
+void upload_rtnn_channels(const RawVolumeData* volume, int first, int count,
+                          const ChannelAppender& append) {
+  send_rtnn_channels(volume, first, count, append, UploadProgress{});
 }
 
 // The checks run in a fixed order: DTI data, a non-empty table, the q-space density, which only
 // warns on -1 and continues, then preparation for the MPG setting, which aborts on any nonzero
-// result.
+// result. The message line tells of a failed preparation or preview, follows the computation and
+// the upload of each selected map, and ends with the totals; a cancelled preview leaves it alone.
 void extra_maps_rtnn_command(AppState& state, Dialogs& dialogs, const ChannelAppender& append) {
   if (!state.dti_ready()) {
     show_mpg_not_ready_notice(dialogs);
@@ -110,11 +157,15 @@
   if (check_rtnn_qspace_density(table, data->dti_channels, data->b_value) == -1) {
     show_rtnn_reliability_notice(dialogs);
   }
-  if (prepare_rtnns_for_mpg(data, &table) != 0) return;
+  if (prepare_rtnns_for_mpg(data, &table) != 0) {
+    dialogs.set_message_line(" RTNNs could NOT be prepared for this MPG setting.");
+    return;
+  }
   RtnnPreview preview;
   if (!make_rtnn_preview(data, table, state.thread_count, &preview)) {
     // Without a preview there is nothing to choose from: nothing is computed.
     std::fprintf(stderr, "Preview NOT available\n");
+    dialogs.set_message_line(" Preview of RTNN maps NOT available.");
     return;
   }
   // One flag per preview panel; the dialog sets the chosen ones, and a result of 0 or less cancels
@@ -123,22 +174,40 @@
   if (dialogs.select_rtnn_maps(preview, flags) <= 0) return;
   // E.g. a central signal level of 800 gives a threshold of 100, which is passed as int16_t.
   const int threshold = central_signal_level(data->volume) / 8;
-  int added = 0;
+  ExtraMapsResult result;
+  for (int flag : flags) {
+    if (flag) ++result.selected;
+  }
+  int number = 0;  // of the selected panel being worked on, from 1
   for (size_t panel = 0; panel < flags.size(); ++panel) {
     if (!flags[panel]) continue;
     // preview.network maps a panel index to the index of its entry in the table.
     const RtnnEntry& entry = table.entries[preview.network[panel]];
-    std::fprintf(stderr, "Preparing CC of %s\n", preview.names[panel].c_str());
+    const std::string& name = preview.names[panel];
+    ++number;
+    show_progress(dialogs, " Computing " + name + " (" + std::to_string(number) + " of " +
+                               std::to_string(result.selected) + ")...");
+    std::fprintf(stderr, "Preparing CC of %s\n", name.c_str());
     const double start = seconds_now();
     int first = -1;
     const int appended = compute_rtnn_maps(data, static_cast<int16_t>(threshold), entry,
                                            state.thread_count, &first);
     std::fprintf(stderr, "%s in %3.2f sec.\n", "Analysis completed", seconds_now() - start);
+    if (appended <= 0) {
+      ++result.failed;
+      continue;
+    }
+    result.added += appended;
     // Exactly the channels this run appended, never whatever happens to be last.
-    upload_rtnn_channels(data->volume, first, appended, append);
-    added += appended;
-  }
-  std::fprintf(stderr, "%d ch(s) added for dMRI\n", added);
+    const int taken = send_rtnn_channels(
+        data->volume, first, appended, append, [&dialogs, &name](int channel, int channels) {
+          show_progress(dialogs, " Sending " + name + ": channel " + std::to_string(channel) +
+                                     " of " + std::to_string(channels) + "...");
+        });
+    result.refused += appended - taken;
+  }
+  std::fprintf(stderr, "%d ch(s) added for dMRI\n", result.added);
+  dialogs.set_message_line(extra_maps_result_text(result));
 }
 
 void extra_maps_rtnn_command(AppState& state, Dialogs& dialogs) {
